Extend the update archive tests to cover `verify_update_archive`, the check that a download runs. At present it is exercised for one refused archive, in a test that needs an unprivileged user, while the other archive tests call `unpack_update_archive` directly. A download could therefore give a different answer, or leave files in the user's temporary folder, without an ordinary test run noticing. Archives that the tests refuse should get the same error from the download's check. A valid one should be accepted, unpacked under `TMPDIR` and cleared away, with other files there untouched.

The archive tests are built around `unpack_update_archive`. The refusal loop calls it with a fresh `TempDir`, compares `unpacked.error()` with `c.expected` and then checks that the folder is empty. The valid tree and the extra manifest line go through the same function. That function takes its parent folder as an argument, which makes it convenient to test, but a download does not call it in that form.

A download runs `verify_update_archive`, which takes no folder. Its declaration says that it unpacks into `$TMPDIR`, or `/tmp` without one, and removes the result again. In these tests I find it called inside the `run_as` lambda of the closed-folders test. `unprivileged_user` gives a user only when the process is root and the service runs, so a developer's ordinary run probably skips that test and never reaches the download's check.

Even when it does run, that test covers one outcome. Its archive is refused with `not_accepted`, and the lambda would return "accepted" only as a sign of failure. A version of `verify_update_archive` that refused everything with `not_accepted` would satisfy it. So the acceptance path and the other refusal sentences of the download's check are unprotected there.

The lambda already contains the step I need: set `TMPDIR`, call the function, and turn the `std::expected` into text. I move it into `download_check`, which takes the archive, the version, the carried helper and the folder. Returning text suits both uses. An ordinary test compares it with the expected sentence, and the forked child can only send text back through `run_as` anyway.

The environment needs more care outside a forked child. The present lambda calls `setenv` and never undoes it, which is harmless because the child ends right afterwards. In the test process itself, a changed `TMPDIR` would stay in force for later tests. `TempDir` gets its location from `temp_directory_path`, which consults `TMPDIR`, so a later `TempDir` could be asked for below a folder that has already been removed. `TmpdirSetting` therefore restores the earlier value in its destructor, and it calls `unsetenv` when there was no value, because an empty variable is not the same as an absent one.

The order of construction matters for the same reason. `download_check` receives a folder that already exists and holds the setting only for the duration of the call, so the setting is gone before the caller's `TempDir` is destroyed or another one is made. I could wrap each call in `run_as` or a plain fork instead, but the first needs root and the second adds a pipe and a wait to every row. Restoring one variable is simpler, and the failures stay in the test process.

In the refusal loop I put each row's archive and version to `download_check` as well and expect the same `c.expected`. A separate table for the download's check would repeat the inputs and could drift away from this one. Each row gets a second `TempDir` called `download`, because reusing `temp` would mix leftovers of the two functions, and a failure message could then blame the wrong one.

For an example, take a valid tree for version "1.2.0" while the caller expects "1.2.1". The present refusal loop can show only that `unpack_update_archive` answers with the matching sentence and leaves its parent folder empty. With the new test, `download_check` is called with the same pair and has to return `identity_differs`. If the download's check ever lost or replaced the sentence on its way out, the comparison would print both texts.

The valid tree deserves its own test, since "accepted" says little about what happened on the way. An empty folder afterwards is weak evidence too: it would look just the same if the unpacking had taken place somewhere else. I therefore set the folder's modification time back by an hour before the call and require a later time afterwards. Creating the private folder changes its parent's modification time, so the comparison shows that `TMPDIR` was really used. An hour is far more than any rounding of file times, and no sleep is needed.

The same test places a file named "kept" in the folder first. The user's temporary folder normally holds other things, and a check for emptiness could not tell a careful removal from one that clears everything. After one accepted and one refused archive, the listing must contain exactly "kept", with its bytes unchanged. Running both calls in the same folder also shows that the first one leaves nothing that disturbs the second.

The carried helper is the third input of the check, and changing the archive's copy tests only one side of the comparison. The second new test keeps a valid archive and varies what the application carries: one bit flipped at the same length, one byte more, and one byte less. Each has to give "The update changed the frozen credential helper." Finally an archive holding the flipped helper is accepted when the application carries those same bytes, which shows that the answer depends on the argument and not on some fixed content.

The single-byte cases are chosen with care. With the flipped copy the lengths agree, so a comparison of sizes alone would accept it. With `broker + "!"` the archive's helper is a prefix of the carried one, and with `broker.substr(1)` it is longer by its first byte. A comparison that stopped at the shorter length would miss the longer copy. I leave out an empty carried helper, because its meaning is not stated in the declaration and I would be guessing at the sentence.

The closed-folders test should use the same helper instead of keeping a second copy of those steps. Its user, its archive and its expected `not_accepted` stay as they are. The comment about the forked child has to change, since `TMPDIR` is now restored by the helper and only the changed user still depends on the fork. Its listing of leftovers moves into `paths_below`, and comparing that with an empty vector prints every remaining path, where the present message prints only `left.front()`. The listing still runs in the parent as root, so closed folders would not hide anything from it.

The manifest test gains the same two checks, so an archive that lists a file it lacks is refused with `not_accepted` on both routes. The expectations rest on the declared contract of `verify_update_archive` and on the sentences these tests already require from unpacking. I still have to confirm by running the suite that the function reads `TMPDIR` on every call and does not keep the first value. The forked test cannot settle that, because it makes a single call in its child process. The extra work is one more unpacking attempt per refused archive, which is a reasonable price for testing the route that a download takes.

@@ -3,11 +3,16 @@
  * settings and the unpacked archive. The archive tests share one path: install_tree lists the
  * entries of a valid tree, make_archive packs them, and unpack_update_archive unpacks them into a
  * fresh TempDir against an expected version and broker. A refusal case changes a valid input in a
- * chosen way and compares the exact error, so it also shows which check spoke. The remaining tests
- * feed small texts straight to the parsers and comparisons.
+ * chosen way and compares the exact error, so it also shows which check spoke. Refused archives go
+ * through verify_update_archive too, the check a download runs: download_check points TMPDIR at a
+ * folder of the test and gives the answer as text. The remaining tests feed small texts straight to
+ * the parsers and comparisons.
  */
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,42 @@
 // Used both as the helper packed into the archive and as the bytes it must equal, so a test breaks
 // the match by changing just one side.
 const std::string broker = "the frozen credential broker\n";
+
+// Points TMPDIR at a folder while it lives and then puts the earlier value back. TempDir makes its
+// folder below TMPDIR as well, so a test creates its TempDir before one of these.
+class TmpdirSetting {
+public:
+    explicit TmpdirSetting(const std::filesystem::path& folder) {
+        if (const char* value = ::getenv("TMPDIR")) earlier_ = value;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpdirSetting() {
+        // A variable that was not set is removed again; an empty value would be something else.
+        if (earlier_) ::setenv("TMPDIR", earlier_->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    TmpdirSetting(const TmpdirSetting&) = delete;
+    TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
+
+// The answer of the check a download runs, with `folder` as the user's temporary folder: the error,
+// or "accepted".
+std::string download_check(const std::string& archive, const std::string& version, const std::string& carried,
+                           const std::filesystem::path& folder) {
+    const TmpdirSetting setting(folder);
+    auto verified = verify_update_archive(archive, version, carried);
+    return verified ? std::string("accepted") : verified.error();
+}
+
+// Everything inside the folder at any depth, so that a failed comparison prints what was left.
+std::vector<std::string> paths_below(const std::filesystem::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) paths.push_back(entry.path().string());
+    return paths;
+}
 
 // The count is in characters, not bytes: "a\xC3\xA9z" has four bytes, and a count of 2 keeps the
 // first three. A count past the end returns the whole text.
@@ -101,6 +142,37 @@
     { auto dropped = std::move(*unpacked); }
     // The moved-to object owned the folder, and leaving its scope removed it.
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(UpdateArchive, TheDownloadCheckUnpacksInTmpdirAndRemovesOnlyItsOwnFolder) {
+    testing::TempDir temp;
+    // Stands for whatever else the user has in the temporary folder.
+    testing::write_file(temp / "kept", "another program's file");
+    // Making a folder inside changes the modification time. Set back by an hour, it shows afterwards
+    // that the archive was unpacked here and not somewhere else.
+    const auto earlier = std::filesystem::last_write_time(temp.path()) - std::chrono::hours(1);
+    std::filesystem::last_write_time(temp.path(), earlier);
+    const auto archive = make_archive(install_tree("1.2.0", broker));
+    EXPECT_EQ(download_check(archive, "1.2.0", broker, temp.path()), "accepted");
+    EXPECT_TRUE(std::filesystem::last_write_time(temp.path()) > earlier) << "TMPDIR was not used";
+    EXPECT_EQ(download_check(archive, "1.2.1", broker, temp.path()), identity_differs);
+    EXPECT_EQ(paths_below(temp.path()), std::vector<std::string>{(temp / "kept").string()});
+    EXPECT_EQ(testing::read_file(temp / "kept"), "another program's file");
+}
+
+// Here the archive stays valid and the helper that the application carries changes.
+TEST(UpdateArchive, TheDownloadCheckComparesWithTheCarriedHelper) {
+    testing::TempDir temp;
+    const auto archive = make_archive(install_tree("1.2.0", broker));
+    auto flipped = broker;
+    flipped[3] ^= 1;
+    // The same length with one bit changed, one byte more and one byte less.
+    for (const std::string& carried : {flipped, broker + "!", broker.substr(1)}) {
+        EXPECT_EQ(download_check(archive, "1.2.0", carried, temp.path()),
+                  "The update changed the frozen credential helper.") << carried;
+    }
+    // The changed helper is fine once both sides have it.
+    EXPECT_EQ(download_check(make_archive(install_tree("1.2.0", flipped)), "1.2.0", flipped, temp.path()), "accepted");
 }
 
 // Each row carries the archive, the version the caller expects and the full error text. The rows
@@ -163,6 +235,11 @@
         ASSERT_FALSE(unpacked) << c.name;
         EXPECT_EQ(unpacked.error(), c.expected) << c.name;
         EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << c.name << ": nothing is left";
+        // The download's check must give the same answer. It gets a folder of its own, so that
+        // leftovers also tell which of the two functions made them.
+        testing::TempDir download;
+        EXPECT_EQ(download_check(c.archive, c.version, broker, download.path()), c.expected) << c.name;
+        EXPECT_EQ(paths_below(download.path()), std::vector<std::string>()) << c.name;
     }
 }
 
@@ -175,6 +252,8 @@
     auto unpacked = unpack_update_archive(make_archive(entries), "1.2.0", broker, temp.path());
     ASSERT_FALSE(unpacked);
     EXPECT_EQ(unpacked.error(), not_accepted);
+    EXPECT_EQ(download_check(make_archive(entries), "1.2.0", broker, temp.path()), not_accepted);
+    EXPECT_EQ(paths_below(temp.path()), std::vector<std::string>());
 }
 
 // A refused archive whose folders are read-only or closed and whose files
@@ -196,21 +275,14 @@
     // mkdtemp makes the folder for its creator alone, here root, so the user must own it to unpack
     // there.
     ASSERT_EQ(::chown(temp.path().c_str(), user->uid, user->gid), 0);
-    // Runs in a forked child, so the changed user and TMPDIR do not reach later tests. Only the
-    // returned text comes back, which is why the checks are made in the parent.
-    const std::string error = testing::run_as(*user, [&] {
-        ::setenv("TMPDIR", temp.path().c_str(), 1);
-        auto verified = verify_update_archive(archive, "1.2.0", broker);
-        return verified ? std::string("accepted") : verified.error();
-    });
+    // Runs in a forked child, so the changed user does not reach later tests. Only the returned
+    // text comes back, which is why the checks are made in the parent.
+    const std::string error =
+        testing::run_as(*user, [&] { return download_check(archive, "1.2.0", broker, temp.path()); });
     // An accepted archive or a failed change of user also arrives as text, so this comparison
     // catches both.
     EXPECT_EQ(error, not_accepted);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) left.push_back(entry.path().string());
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_EQ(paths_below(temp.path()), std::vector<std::string>());
 }
 
 TEST(UpdateArchive, TenThousandEntriesPass) {
